A look through the vaults hands its result to the main thread only after the last vault is done. One slow vault, such as one on a network volume, therefore holds back the vaults that were looked through before it, and at start-up also those already listed.

When a look takes noticeably long, show what it has found so far, once the home vault is among it, and leave out new vaults that are still waiting. Such a look may then emit `changed` more than once. `last_time_file_list_updated()` should advance only when the look is complete. Quick looks should still arrive in one piece.

`background::look` walks over `known_vaults(places)`, collects the entries in a local vector `now`, and calls `look_at` inside the same loop for each vault that needs it. Only after that loop does it move `now` into `known`, copy it into `found.vaults` and return. The main thread gets nothing until the return, so the time to show any vault is the sum of the times of all vaults in that look.

That is harmless while every vault lies on a local disk. If one lies on a network volume that answers slowly, its `look_at` blocks the queue, and the finished results of the earlier vaults sit in `now` where nobody can read them. The first look suffers most. `take_listed` accepts a start-up tree at no real cost, but a vault that start-up has not listed is looked at in the same pass, so even the accepted vaults wait for it.

The obvious remedy is to post a finding after each vault. I don't want that, because every ordinary look would then reach the main thread in several pieces. `take` would run once per vault, and observers of `changed` would probably be called several times where one call does today. Quick looks have to stay in one piece.

Measuring the elapsed time on the queue between two vaults does not work either. Suppose the home vault takes 10 milliseconds and the next vault takes 20 seconds. Just before the slow vault only 10 milliseconds have passed, so there is no reason to hand anything over, and afterwards the 20 seconds are already lost. The queue cannot know that the next call will block, so something other than the queue has to notice the delay.

So I split the work. Before each `look_at`, the queue leaves a copy of its state in a slot guarded by a mutex. The main thread runs a repeating timer of half a second while a look is under way, and each tick empties the slot and passes what it finds to `take`. A look that ends within half a second never shows an intermediate state, because `take` stops the timer when the complete finding arrives. The copies are cheap: a `listed_vault` holds its content through a shared pointer, so no items are copied.

For the copy to be meaningful, `look` has to build the whole list before it looks at anything. I therefore make two passes. The first fills `known` in the order of `known_vaults`, reusing the earlier entries and applying `take_listed` on the first look. The second calls `look_at` where it is needed. Vaults that start-up has listed are then ready before the first slow call, even when they stand after the slow vault in the list. Vaults that have left the list are still forgotten after all the looking, as now.

A new vault that is still waiting needs care. Its fresh entry has `is_available` false and an empty `problem`, so handing it over would present it as unavailable without a reason. I keep the places of such vaults in `unseen` and leave them out of the intermediate finding. A vault that was known before appears with its previous entry until its turn is over, which is what the user sees today anyway.

The home vault is a special case, because `vaults()` promises to give it first. If it is new and still waiting, an intermediate list would begin with some other vault, so `give_so_far` gives nothing while place 0 is in `unseen`. The focus vault can be missing from an intermediate list if it is new and slow. `focus_vault()` still gives the right path then, but it remains to be checked that callers do not insist on finding an entry marked `is_focus`.

`take` can serve both kinds of finding with one flag, `is_whole`. Only a complete finding clears `is_looking_` and sets `last_time_file_list_updated_`. The first matters because requests that arrive in the meantime must keep merging instead of starting a second look. The second matters because the time states when the vaults were looked at, and `begin_look` relies on a finished look having set it. The comparison with `all_` that collects `lost` also works in steps: once a vault is stored as unavailable, the complete finding does not count it as lost again.

The untold set has to travel with the intermediate finding too. Without it, a watcher that has just been made would hold an empty set while vaults are already available, and `is_told_of_changes()` would probably answer true although nothing is watched yet. I move the present computation into `all_untold`, so that both kinds of finding apply the same rule: `untold` plus every vault in `known` that is not in `watched`.

Take a start with a home vault that start-up has listed and a second vault, "Far.VVault", that needs 20 seconds. Under the present lines the first finding arrives after about 20 seconds with both vaults, and until then `vaults()` is empty. Under the new lines the home vault is accepted in the first pass, the slot is filled before Far is looked at, and the tick at half a second gives the home vault alone. Later ticks find the slot empty and do nothing. After 20 seconds the complete finding adds Far and sets the time.

Now take a later look at both vaults in which the home vault has gained an item. At present that item waits for Far as well. With the change, the copy made before Far holds the new content of the home vault and the previous entry of Far, so the item appears at the next tick. If both vaults answer within a few milliseconds, no tick occurs and the complete finding arrives alone, just as it does now.

Lifetime and ordering need a check. The timer repeats, so the destructor can no longer be defaulted: it has to stop a timer whose look has not been taken yet. The callback is also wrapped by `guard_`. A tick that runs after the look has ended but before its finding is taken applies an older state first and the complete one right after it, both on the main thread. `take` empties the slot for a complete finding, so no leftover can reach the next look.

A test should pin down that a quick look over two vaults still gives one result, and that destroying the list during a look leaves no timer behind. The slow case needs a vault whose listing can be held up. With it, a test should see the home vault before the other one, the time still 0 at that point, and both vaults with a time set at the end. It should also cover a new home vault that is itself slow, where nothing may be shown early.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -26,14 +28,20 @@
     bool shows_unavailable = true;
     int minimum_free_percent = 10;
     double time = 0;  // seconds since 1970
+    // False: the look still goes on. New vaults that it has not come to are left out, other vaults are
+    // as they were before, and there is no time.
+    bool is_whole = true;
 };
 
 // State that is read and changed only inside tasks on queue_, apart from the constructor filling
-// `trees` before any task is posted.
+// `trees` before any task is posted, the timer, which is the main thread's, and `so_far`, which has
+// a mutex.
 struct files_MASTER_LIST::background {
     explicit background(home_places where) : places(std::move(where)) {}
 
     const home_places places;
+    // Runs while a look is under way, and asks for what it has so far. Main thread only.
+    std::optional<run_loop::timer_id> so_far_timer;
     std::map<std::string, vault_tree> trees;
     std::vector<listed_vault> known;
     std::set<std::string> untold;
@@ -50,39 +58,74 @@
         found.focus = focus_vault_of(places);
         found.shows_unavailable = load_show_unavailable_vaults(places).shown;
         found.minimum_free_percent = load_minimum_free_space(places).percent;
-        std::vector<listed_vault> now;
+        // The whole list is made before any vault is looked at, so that what is known already can be
+        // shown while a slow vault is looked through.
+        auto before = std::exchange(known, {});
+        std::set<std::size_t> unseen;  // places in `known` of new vaults that were not looked at yet
         for (const auto& path : known_vaults(places)) {
-            const auto before = std::find_if(known.begin(), known.end(),
-                                             [&path](const auto& one) { return one.path == path; });
-            const bool is_new = before == known.end();
-            now.push_back(is_new ? new_vault(path) : std::move(*before));
-            // The moved-from entry's path is cleared so that the loop below finds, among the old
+            const auto old = std::find_if(before.begin(), before.end(),
+                                          [&path](const auto& one) { return one.path == path; });
+            const bool is_new = old == before.end();
+            known.push_back(is_new ? new_vault(path) : std::move(*old));
+            // The moved-from entry's path is cleared so that the last loop finds, among the old
             // entries, only the vaults that have left the list.
-            if (!is_new) before->path.clear();
-            auto& vault = now.back();
+            if (!is_new) old->path.clear();
+            auto& vault = known.back();
             vault.is_home = path == places.home_vault;
             vault.is_focus = path == found.focus.path;
-            // On the first look `known` is empty, so every vault is new; one whose start-up tree
-            // is already listed is taken as it is, and the rest are looked at without a watcher.
-            if (is_first && take_listed(vault)) continue;
-            if (is_new || all || asked.contains(path)) look_at(vault, watcher);
-        }
-        for (const auto& gone : known) {
+            // On the first look every vault is new; one whose start-up tree is already listed is
+            // taken as it is, and the rest are looked at without a watcher.
+            const bool is_seen = !is_new || (is_first && take_listed(vault));
+            if (!is_seen) unseen.insert(known.size() - 1);
+        }
+        for (std::size_t at = 0; at < known.size(); ++at) {
+            auto& vault = known[at];
+            if (!unseen.contains(at) && !all && !asked.contains(vault.path)) continue;
+            // Nobody knows beforehand which vault is slow, so this is done before each of them.
+            give_so_far(found, unseen);
+            look_at(vault, watcher);
+            unseen.erase(at);
+        }
+        for (const auto& gone : before) {
             if (!gone.path.empty()) forget(gone.path, watcher);
         }
-        known = std::move(now);
         found.vaults = known;
-        found.untold = untold;
-        // A vault that is not watched yet, as after the first listing, is looked at on the timer
-        // until watch() says it is told.
-        for (const auto& vault : known) {
-            if (!watched.contains(vault.path)) found.untold.insert(vault.path);
-        }
+        found.untold = all_untold();
         found.time = seconds_since_1970();
         return found;
     }
 
+    // What the look under way has found, once: nothing until it has come further. Any thread.
+    std::optional<finding> take_so_far() {
+        const std::lock_guard lock(so_far_mutex);
+        return std::exchange(so_far, std::nullopt);
+    }
+
   private:
+    // Leaves the state of the look where take_so_far() finds it, in the place of an earlier one;
+    // `found` holds the settings only. The home vault comes first in every list, so nothing is
+    // given before it was seen.
+    void give_so_far(finding found, const std::set<std::size_t>& unseen) {
+        if (unseen.contains(0)) return;
+        found.is_whole = false;
+        found.untold = all_untold();
+        for (std::size_t at = 0; at < known.size(); ++at) {
+            if (!unseen.contains(at)) found.vaults.push_back(known[at]);
+        }
+        const std::lock_guard lock(so_far_mutex);
+        so_far = std::move(found);
+    }
+
+    // A vault that is not watched yet, as after the first listing, is looked at on the timer
+    // until watch() says it is told.
+    std::set<std::string> all_untold() const {
+        auto paths = untold;
+        for (const auto& vault : known) {
+            if (!watched.contains(vault.path)) paths.insert(vault.path);
+        }
+        return paths;
+    }
+
     static listed_vault new_vault(const std::string& path) {
         listed_vault vault;
         vault.path = path;
@@ -167,6 +210,8 @@
     }
 
     std::set<std::string> watched;
+    std::mutex so_far_mutex;
+    std::optional<finding> so_far;  // guarded by so_far_mutex
 };
 
 files_MASTER_LIST::files_MASTER_LIST(home_places places, run_loop& loop)
@@ -189,7 +234,10 @@
     }
 }
 
-files_MASTER_LIST::~files_MASTER_LIST() = default;
+files_MASTER_LIST::~files_MASTER_LIST() {
+    // A look may still be under way, and its timer would go on in the loop.
+    if (background_->so_far_timer) loop_.stop_timer(*background_->so_far_timer);
+}
 
 void files_MASTER_LIST::start() {
     // The watcher is made once, and only when watching is wanted; its observers ask for some
@@ -230,6 +278,12 @@
 
 void files_MASTER_LIST::begin_look() {
     is_looking_ = true;
+    // A look that ends sooner than this is taken in one piece; of a longer one, what it has so far is
+    // taken at each tick, until take() gets the whole and stops the timer.
+    constexpr double seconds_between_parts = 0.5;
+    background_->so_far_timer = loop_.start_timer(seconds_between_parts, true, guard_.guarded([this] {
+        if (auto so_far = background_->take_so_far()) take(std::move(*so_far));
+    }));
     const bool all = std::exchange(all_are_asked_for_, false);
     // The first look is start-up's listing, without a watcher; a finished look sets the time, so
     // every later look is a full one.
@@ -244,8 +298,15 @@
 // Free space is carried over from the vault's earlier entry only while it stays available; a vault
 // that was available and is not any more is noted so the user is told.
 void files_MASTER_LIST::take(finding found) {
-    is_looking_ = false;
-    last_time_file_list_updated_ = found.time;
+    // After a part the look still goes on: requests are merged as before, and the time stays.
+    if (found.is_whole) {
+        is_looking_ = false;
+        last_time_file_list_updated_ = found.time;
+        const auto timer = std::exchange(background_->so_far_timer, std::nullopt);
+        if (timer) loop_.stop_timer(*timer);
+        // A part that was not taken is older than the whole and must not come after it.
+        background_->take_so_far();
+    }
     if (watcher_) watcher_->set_untold_vaults(std::move(found.untold));
     std::vector<failure> lost;
     for (auto& vault : found.vaults) {
